The heartbeat benchmark summarises drift by median, min, max and slope, so one stray late heartbeat and a regular run of late ones can look alike. Also print the 95th percentile drift, so that the usual worst lateness can be told from a single outlier.

`Drift` keeps the drift of each tick in `ms`, and `drift_of` reduces those values to a median, a minimum, a maximum and a slope, which `print` writes out one per line. The maximum is set by a single heartbeat, and the median ignores the upper tail. Nothing printed says how many heartbeats are close to the maximum. The slope only shows a trend over the ticks, so it does not answer that question either.

Take 100 ticks. In one run, 99 drifts are 1 ms and one is 20 ms. In another, 94 are 1 ms and six are 20 ms. Today both runs print a median of 1.00 ms, a min of 1.00 ms and a max of 20.00 ms. With a 95th percentile, the first run prints 1.00 ms and the second prints 20.00 ms, which is the distinction I want.

I use the nearest-rank definition: sort the values and take the one at rank n * percent / 100, rounded up. The figure is then always a drift that some heartbeat really had, and integer arithmetic is enough to find the rank. Interpolating, as the median does for an even count, would give values that no heartbeat had. A count of late ticks would need a threshold that someone has to choose. The helper takes its vector by value, as `median_of` does, because sorting `drift.ms` in place would destroy the tick order that the slope and the tick 1 line depend on.

With fewer than 20 ticks, the 95th percentile equals the maximum: 10 values give rank 10, while 20 values give rank 19. A single value gives rank 1. An empty vector is not valid input, but `drift_of` already dereferences `min_element` and so needs at least one value. The output gains one line, between the max and the slope, and the existing lines keep their text and order. A script that reads the output by line number would have to adapt. A check of the helper should pin down the ranks for 1, 10, 20 and 100 values.

@@ -288,8 +288,20 @@
     double median = 0;
     double min = 0;
     double max = 0;
+    double p95 = 0;   // nearest rank
     double slope = 0; // least squares, ms per tick
 };
+
+// The nearest-rank percentile: the smallest value that at least `percent` % of the values do not
+// exceed, so always one of them. Of 100 values, the 95th percentile is the 95th smallest; of
+// fewer than 20 it is the largest. `values` must not be empty and `percent` is from 1 to 100.
+// Takes its argument by value because it sorts.
+double percentile_of(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    // Rounded up, so the rank is at least 1.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
 
 // Takes its argument by value because it sorts. For an even count it averages the two middle
 // values: {3, 1, 4, 2} sorts to {1, 2, 3, 4} and gives 2.5.
@@ -333,6 +345,7 @@
     drift.median = median_of(drift.ms);
     drift.min = *std::min_element(drift.ms.begin(), drift.ms.end());
     drift.max = *std::max_element(drift.ms.begin(), drift.ms.end());
+    drift.p95 = percentile_of(drift.ms, 95);
     drift.slope = slope_of(drift.ms);
     return drift;
 }
@@ -354,6 +367,7 @@
     std::printf("heartbeat drift median: %.2f ms\n", drift.median);
     std::printf("heartbeat drift min: %.2f ms\n", drift.min);
     std::printf("heartbeat drift max: %.2f ms\n", drift.max);
+    std::printf("heartbeat drift p95: %.2f ms\n", drift.p95);
     std::printf("heartbeat drift slope: %.4f ms/tick\n", drift.slope);
     std::printf("heartbeat tls handshakes: %d\n", counts.handshakes);
     std::printf("heartbeat connections: %d\n", counts.connections);
